Three scenes have water that barely reflects what stands above it. In AlpineLake the pines have no reflection. In NorthernLights the water is a plain gradient with neither the curtains nor the hills in it. In CityAtDusk the lit windows shimmer in water that shows no buildings around them. These pictures are meant to show off a screen, and the missing reflections make them look unfinished. Pines, curtains, hills, buildings and their rooftop masts should appear in the water, weaker or darker than the real thing. Everything above the water must stay as it is, and the pictures must remain repeatable.

The three scenes share one gap: the water is painted as a vertical gradient, and little of what stands over it is repeated in it. NorthernLights is the clearest case. After the hills it fills the strip from 0.84 H to H with a gradient from a dull green to near black, and then the function ends. The green hints at the aurora, but every column of the strip looks the same, although the curtains above it wave and carry rays.

CityAtDusk is odder, because it does reflect something. The lit windows are stored in `lit` and mirrored once the water is down, but the walls are painted directly inside the building loop and then forgotten. The result is window glints floating in water that has no dark shapes around them. AlpineLake draws its two rows of pines last and gives them no counterpart below their base.

One general answer would be to finish the upper part of a scene, take it with `ToPicture`, flip it and put it back with `DrawPicture`. I decide against that. It would reflect the city windows a second time on top of the broken glints they already have, and it would give each scene the same strength and geometry. The scenes are built from layered shapes, so repeating the relevant shapes in the water fits them better and lets me choose the strength for each one.

For the pines, `Pine` already computes every corner as an offset from `base` that is proportional to `height`. A negative height therefore turns the tree over at its base without any new geometry. The half-width becomes negative as well, but that only swaps the two lower corners of each triangle, so the shape is the same. The signature stays as it is, and a comment above the function states that a negative height is allowed.

The colour of the mirrored pines needs care. The three tiers of a tree overlap, and so do neighbouring trees, which stand 26 or 30 pixels apart. `Sketch` blends source-over, so a translucent colour would add up to darker patches wherever two triangles meet. I use one opaque colour that is a little lighter and bluer than the pine itself. Overlaps then disappear, at the cost of not letting the water show through the trees.

Both loops of pines are wanted twice with the same positions, so I wrap them in a local lambda, `trees`, which takes a scale and a colour. The scale is -0.9 for the reflections and 1 for the real trees. Multiplying by 1 leaves the heights exactly as they are today. As an example, the third tree from the left stands at x = 64 and is 86 pixels high. Today no tree is drawn at x = 64, 20 pixels below the base. With the mirrored height of -77.4, that point lies inside the widest tier and gets the reflection colour (0.09, 0.19, 0.22).

The curtains need a different treatment, because their shape lives in a paint lambda inside the loop and cannot be evaluated from anywhere else. Copying a dozen lines of that formula for the water would invite the two copies to drift apart. I move the formula unchanged into a function, `CurtainLight`, which takes the point, the phase and the level. The sky calls it with the point itself, and the water calls it with the mirrored point. The two phase and level pairs move into a local array, so both loops read the same values.

A plain mirror does not work for that scene. With H at 360 the shore is at row 302.4, and the strip of water is 57.6 pixels tall. Mirrored row for row, its bottom edge would correspond to row 244.8. The curtains' lower edges have mean rows of 129.6 and 180, and even with both sine terms at their maximum the lower curtain only comes down to row 216. The water would show hills and almost none of the light. I therefore let each row of water stand for five rows above the shore, so that the bottom edge corresponds to row 14.4 and both curtains fit.

The point x = 0 at about row 322.5 shows the effect. Today the gradient alone gives roughly (0.036, 0.141, 0.135) there. Under the new mapping this row corresponds to about row 201.8, which is where the second curtain's edge lies at x = 0. `CurtainLight` returns (0.25, 1.0, 0.60) with alpha 0.85, and the water uses 0.6 of that alpha, which is 0.51. The first curtain contributes practically nothing so far below its own edge, so the blend comes to about (0.15, 0.58, 0.37), a clear green band.

The hills must be squeezed by the same factor, otherwise they would no longer line up with the light behind them. Their lowest point, at 0.72 H, lands at about row 311 and their highest, at 0.62 H, at about row 318. They are painted after the mirrored curtains, just as the real hills are painted after the sky. An alpha of 0.8 keeps a little of the water visible in them. At x = 0 their reflection ends at about row 312.5, so it does not cover the example point above.

In the city, I store every wall and rooftop mast as a rectangle with its colour and paint them after the building loop, still before the windows. The order among them is the order in which they are painted now, so nothing changes above the street. The calls to `dice.Next` also have to keep their number and their order, because each one advances the engine and an extra call would change every later building. Storing a rectangle draws no value, and the reflections reuse the stored rectangles.

Each stored rectangle is then mirrored about the street at row 252. A tall wall reaches past the bottom of the picture, so its lower end is limited to H, and a mast whose reflection would start at H or lower is skipped. The walls do not overlap each other, so translucency is safe here. The alpha falls from 0.75 at the street to 0 at H, because the water ends at (0.04, 0.04, 0.10) and a constant alpha would make the lighter walls brighten it there. The window glints still come last and lie on top of the walls.

Take a wall with shade 0.1 whose top is 100 pixels above the street. At row 279, a quarter of the way down the water, a column without a glint is (0.175, 0.123, 0.295) today. The wall's colour is (0.1, 0.09, 0.15) and its alpha at that row is about 0.56, so the result is about (0.133, 0.104, 0.213). That is visibly darker than an open gap between two buildings, which keeps the gradient's value.

`ScreenArt::Draw` keeps its interface, so a caller only notices that these three pictures look different. A test should draw each scene twice and compare the pictures for equality, which pins down repeatability. It should also check that the water of NorthernLights varies along a row near 322, which it does not do today. Comparing the rows above the shore and above the street with the present pictures would guard the sky, the curtains and the sequence of random values. Any stored reference images of these scenes would probably have to be regenerated, and that still has to be checked.

@@ -84,6 +84,8 @@
     }
 }
 
+// A negative height turns the tree upside down below its base, which is how its reflection is
+// drawn.
 void Pine(Sketch& sketch, float x, float base, float height, Color color) {
     for (int tier = 0; tier < 3; ++tier) {
         // Each tier is narrower and higher, and starts below the tip of the one before, so no gaps
@@ -123,36 +125,68 @@
                    Solid({1, 0.92f, 0.75f, 0.35f}));
     }
     const Color pine{0.05f, 0.14f, 0.10f};
-    for (int i = 0; i < 7; ++i) Pine(s, 12.0f + 26 * i, horizon + 6, 60.0f + 13 * (i % 3), pine);
-    for (int i = 0; i < 5; ++i) Pine(s, W - 14.0f - 30 * i, horizon + 6, 70.0f + 11 * (i % 2), pine);
+    // Opaque, because tiers and neighbouring trees overlap: a translucent colour would add up to
+    // darker patches there.
+    const Color pineInWater{0.09f, 0.19f, 0.22f};
+    const auto trees = [&](float scale, Color color) {
+        for (int i = 0; i < 7; ++i) {
+            Pine(s, 12.0f + 26 * i, horizon + 6, scale * (60.0f + 13 * (i % 3)), color);
+        }
+        for (int i = 0; i < 5; ++i) {
+            Pine(s, W - 14.0f - 30 * i, horizon + 6, scale * (70.0f + 11 * (i % 2)), color);
+        }
+    };
+    // The reflections are a little shorter than the trees.
+    trees(-0.9f, pineInWater);
+    trees(1.0f, pine);
+}
+
+// The light of an aurora curtain at a point of the sky: a bright lower edge with rays rising from
+// it. `level` is the edge's mean row as a fraction of H, `phase` shifts its waves and rays.
+Color CurtainLight(glm::vec2 p, float phase, float level) {
+    const float u = p.x / W;
+    const float edge = H * (level + 0.07f * std::sin(Tau * 1.2f * u + phase) + 0.03f * std::sin(Tau * 3.1f * u));
+    const float rays = 0.55f + 0.45f * std::pow(std::sin(p.x * 0.11f + phase), 2.0f);
+    // Despite the name, this glow falls off on both sides of the edge: 9 pixels away it is down to
+    // 0.37.
+    const float below = std::exp(-std::pow((p.y - edge) / (0.025f * H), 2.0f));
+    // Rays exist only above the edge and fade by a factor of e every 72 pixels upward.
+    const float above = p.y < edge ? std::exp((p.y - edge) / (0.20f * H)) * rays : 0.0f;
+    const float glow = std::min(1.0f, below + above * 0.8f);
+    const Color colour = Mix({0.25f, 1.0f, 0.60f}, {0.55f, 0.30f, 0.95f}, (edge - p.y) / (0.35f * H));
+    return colour.WithAlpha(0.85f * glow);
 }
 
 void NorthernLights(Sketch& s) {
     const float horizon = 0.76f * H;
     s.FillAll(Gradient({0.01f, 0.015f, 0.05f}, {0.03f, 0.09f, 0.14f}, 0, horizon));
     Stars(s, 7, 260, 0, horizon);
-    // Two curtains: a bright lower edge with rays rising from it.
-    for (const auto& [phase, level] : {std::pair{0.0f, 0.36f}, std::pair{2.1f, 0.50f}}) {
-        s.FillRect({0, 0}, {W, horizon}, [phase = phase, level = level](glm::vec2 p) {
-            const float u = p.x / W;
-            const float edge = H * (level + 0.07f * std::sin(Tau * 1.2f * u + phase) + 0.03f * std::sin(Tau * 3.1f * u));
-            const float rays = 0.55f + 0.45f * std::pow(std::sin(p.x * 0.11f + phase), 2.0f);
-            // Despite the name, this glow falls off on both sides of the edge: 9 pixels away it is
-            // down to 0.37.
-            const float below = std::exp(-std::pow((p.y - edge) / (0.025f * H), 2.0f));
-            // Rays exist only above the edge and fade by a factor of e every 72 pixels upward.
-            const float above = p.y < edge ? std::exp((p.y - edge) / (0.20f * H)) * rays : 0.0f;
-            const float glow = std::min(1.0f, below + above * 0.8f);
-            const Color colour = Mix({0.25f, 1.0f, 0.60f}, {0.55f, 0.30f, 0.95f}, (edge - p.y) / (0.35f * H));
-            return colour.WithAlpha(0.85f * glow);
-        });
+    // Phase and level of the two curtains, which are painted in the sky and again in the water.
+    const std::pair<float, float> curtains[] = {{0.0f, 0.36f}, {2.1f, 0.50f}};
+    for (const auto& [phase, level] : curtains) {
+        s.FillRect({0, 0}, {W, horizon}, [phase = phase, level = level](glm::vec2 p) { return CurtainLight(p, phase, level); });
     }
     // The lowest point of this ridge is at 0.72 H, above the 0.76 H horizon, so the hills hide the
     // straight lower end of the sky and the curtains.
     const auto hills = Peaks({{0, 0.70f * H}, {0.18f * W, 0.64f * H}, {0.40f * W, 0.72f * H}, {0.70f * W, 0.62f * H},
                               {W, 0.70f * H}});
-    s.FillPolygon(Under(hills, H), Solid({0.01f, 0.03f, 0.04f}));
-    s.FillRect({0, 0.84f * H}, {W, H}, Gradient({0.05f, 0.20f, 0.18f}, {0.01f, 0.03f, 0.05f}, 0.84f * H, H));
+    const Color hillside{0.01f, 0.03f, 0.04f};
+    s.FillPolygon(Under(hills, H), Solid(hillside));
+    const float shore = 0.84f * H;
+    s.FillRect({0, shore}, {W, H}, Gradient({0.05f, 0.20f, 0.18f}, {0.01f, 0.03f, 0.05f}, shore, H));
+    // The water is only 57.6 pixels tall. Mirrored row for row it would reach up to row 244.8,
+    // which is below both curtains, so each row of water stands for five rows above the shore and
+    // the bottom edge shows row 14.4.
+    constexpr float Squeeze = 5;
+    for (const auto& [phase, level] : curtains) {
+        s.FillRect({0, shore}, {W, H}, [shore, phase = phase, level = level](glm::vec2 p) {
+            const Color light = CurtainLight({p.x, shore - Squeeze * (p.y - shore)}, phase, level);
+            return light.WithAlpha(0.6f * light.a);
+        });
+    }
+    // The mirrored hills cover the mirrored curtains, as the hills cover the sky.
+    s.FillPolygon(Under([&](float x) { return shore + (shore - hills(x)) / Squeeze; }, shore),
+                  Solid(hillside.WithAlpha(0.8f)));
 }
 
 void CityAtDusk(Sketch& s) {
@@ -169,14 +203,22 @@
     // Lit windows are kept because their reflections can be drawn only after the water has been
     // painted.
     std::vector<Window> lit;
+    // Walls and rooftop masts are kept for the same reason.
+    struct Block {
+        glm::vec2 min, max;
+        Color color;
+    };
+    std::vector<Block> blocks;
     // Starts left of the picture so the edge cuts the first building. The step depends on the
     // drawn width, which is at least 14, so the loop always advances.
     for (float x = -4; x < W;) {
         const float width = dice.Next(14, 38);
         const float top = street - dice.Next(0.14f, 0.52f) * H;
         const float shade = dice.Next(0.07f, 0.14f);
-        s.FillRect({x, top}, {x + width, street}, Solid({shade, shade * 0.9f, shade * 1.5f}));
-        if (dice.Next(0, 1) < 0.2f) s.FillRect({x + width / 2 - 1, top - 18}, {x + width / 2 + 1, top}, Solid({shade, shade, shade * 1.5f}));
+        blocks.push_back({{x, top}, {x + width, street}, {shade, shade * 0.9f, shade * 1.5f}});
+        if (dice.Next(0, 1) < 0.2f) {
+            blocks.push_back({{x + width / 2 - 1, top - 18}, {x + width / 2 + 1, top}, {shade, shade, shade * 1.5f}});
+        }
         for (float wy = top + 5; wy + 3 < street - 3; wy += 6) {
             for (float wx = x + 3; wx + 2 < x + width - 2; wx += 5) {
                 if (dice.Next(0, 1) < 0.42f) lit.push_back({{wx, wy}, {wx + 2.2f, wy + 3}});
@@ -184,8 +226,17 @@
         }
         x += width + dice.Next(0, 4);
     }
+    for (const Block& b : blocks) s.FillRect(b.min, b.max, Solid(b.color));
     for (const Window& w : lit) s.FillRect(w.min, w.max, Solid({1.0f, 0.83f, 0.48f, 0.92f}));
     s.FillRect({0, street}, {W, H}, Gradient({0.22f, 0.15f, 0.36f}, {0.04f, 0.04f, 0.10f}, street, H));
+    // The blocks mirrored about the street. They fade out toward the bottom, where the water gets
+    // darker than the lighter walls and a constant alpha would brighten it.
+    for (const Block& b : blocks) {
+        const float start = 2 * street - b.max.y;
+        if (start >= H) continue;
+        const float end = std::min(H, 2 * street - b.min.y);
+        s.FillRect({b.min.x, start}, {b.max.x, end}, Gradient(b.color.WithAlpha(0.75f), b.color.WithAlpha(0), street, H));
+    }
     // Reflections of the lit windows, stretched and broken by the water.
     for (std::size_t i = 0; i < lit.size(); i += 3) {
         // Every third lit window is mirrored about the street at row 252: a lower edge at 240
